When two profiles with the same name are merged, the one that remains does not take over the other's display choices. Accent, language, glass, appearance, preview, tile covers, start page, instant TV and the new-arrivals settings of the folded profile are lost, even where the remaining profile still has only default values. Please let the remaining profile adopt those choices wherever its own value is the default, whichever profile is newer. Values it has already set must stay. Adopted values should also hold in sync, without beating a real, later change made on another device.

The merge in mergeDuplicateProfiles handles one keeper and one member at a time. If member->at is greater than keeper->at, it copies a run of fields that begins with name and isKids and ends with at and autoCreated. The comment above that condition says outright that the look, the start-page fields and fAt are not part of the copy. After that, mergeInto hands over the member's preferences. So a member's accent or start page never reaches the keeper, whether the member is newer or older.

That is a real loss, because the keeper is probably chosen by its id and not by which record the user has set up. If the keeper is a bare record and the member is the one somebody customised, the result of the merge looks like a fresh profile. The viewing preferences go along through mergeInto, so it is odd that the display choices stay behind.

The obvious fix is to add the look fields to the existing block, but I don't want that. The block runs only for a newer member, so an older customised member would still lose everything. A newer member with plain defaults would also wipe out choices the keeper really has. Filling gaps is the better rule: a field is taken over only if the keeper's value equals that of a default-constructed Profile. I put this in a helper, inheritLook, which runs after the block regardless of at.

mergeProfileRecords is the other candidate, since it already reconciles two copies field by field. It is meant for two copies of one profile with the same id, though, and it decides by time. Here the two records have separate histories. A newer record that never had an accent could then beat an older one that has. It would also decide name and PIN by a different rule than the present block, which nobody needs for this.

startPage and instantTv need care because updateProfile treats them as exclusive: turning one on turns the other off. If I filled them separately, a keeper with startPage false and instantTv false would pass the startPage check unchanged, but its instantTv could be overwritten on its own, because false is the default there. I therefore treat them as a pair and take both only when both are still at their defaults. With startPage true and instantTv false on the keeper, a member that starts in live TV passes on false and true together.

The adopted values also need change times, otherwise sync could let another device's copy of the keeper win with the default. Stamping them with the current time would be too strong, because a merge is made by the application and not by the user. The header describes the same situation for upgradePin, where the stamps rise by exactly 1 so that they never beat a real change elsewhere. I use that rule here: each adopted field gets its previous time plus 1, where the previous time is its fAt entry or else the keeper's at. The record's at rises to at least its old value plus 1.

To know which keys to stamp, I compare syncedFields before and after filling. That avoids writing JSON key names into this code a second time. updateProfile already does such a comparison inline, with a union of keys and a check of each value. I move it into differingFields and use it in both places. A key present on only one side still counts as different there, because value returns undefined for the missing side, so updateProfile stamps the same fields as today.

Take a keeper with at 1000, an empty accent, tileCovers true and no fAt entries, and a member with at 900, accent "cobalt" and tileCovers false. Today 900 is not greater than 1000, so the keeper ends with an empty accent and tile covers on. With the new lines it has "cobalt" and tileCovers false, both fields are stamped 1001, and at is 1001. If instead the keeper has "ember" and the member has at 2000 and "amber", the keeper takes the member's name and at 2000 but keeps "ember", as it does today.

Two limits are acceptable. A keeper whose user deliberately went back to a default looks the same as one that never chose, so it adopts the member's value. Also, because at can rise by 1 per merged member, a further member whose at is exactly that one millisecond newer no longer counts as newer. With several members, the first one that brings a non-default value for a field fills it, and later ones find it taken.

A test should cover an older member filling an empty accent, a keeper keeping its own accent against a newer member, and the start-page pair moving together. It should also check that adopted fields carry the old time plus 1, and that at stays unchanged when nothing is adopted and the member is older. For updateProfile, one check that only the touched field gets a new fAt entry is enough to protect the shared comparison.

@@ -31,6 +31,55 @@
 QString nameKey(const QString &name)
 {
     return name.trimmed().toLower();
+}
+
+// The keys whose values differ between two states of a record. A key present on only one side
+// compares against an undefined value, so it counts as different.
+QSet<QString> differingFields(const QJsonObject &before, const QJsonObject &after)
+{
+    QSet<QString> differing;
+    const QStringList keys = before.keys() + after.keys();
+    for (const QString &k : keys)
+        if (before.value(k) != after.value(k))
+            differing.insert(k);
+    return differing;
+}
+
+// Fills the look and start-page fields that the keeper of a merge still has at their defaults with
+// the member's values. Fields the keeper has set itself stay.
+void inheritLook(Profile &keeper, const Profile &member)
+{
+    const Profile unset{};
+    const QJsonObject before = keeper.syncedFields();
+    auto inherit = [&](auto field) {
+        if (keeper.*field == unset.*field)
+            keeper.*field = member.*field;
+    };
+    inherit(&Profile::accent);
+    inherit(&Profile::lang);
+    inherit(&Profile::glass);
+    inherit(&Profile::appearance);
+    inherit(&Profile::tileCovers);
+    inherit(&Profile::preview);
+    inherit(&Profile::newArrivalsHours);
+    inherit(&Profile::newArrivalsFilms);
+    inherit(&Profile::newArrivalsSeries);
+    inherit(&Profile::newArrivalsFilmCategories);
+    inherit(&Profile::newArrivalsSeriesCategories);
+    // startPage and instantTv exclude each other, so they are only taken as a pair.
+    if (keeper.startPage == unset.startPage && keeper.instantTv == unset.instantTv) {
+        keeper.startPage = member.startPage;
+        keeper.instantTv = member.instantTv;
+    }
+    // The application made this change by itself, so the times rise by 1 as in upgradePin and do
+    // not beat a later change made on another device.
+    const qint64 at = keeper.at;
+    const QSet<QString> taken = differingFields(before, keeper.syncedFields());
+    for (const QString &k : taken) {
+        const qint64 fieldAt = keeper.fAt.value(k, at) + 1;
+        keeper.fAt.insert(k, fieldAt);
+        keeper.at = qMax(keeper.at, qMax(at + 1, fieldAt));
+    }
 }
 } // namespace
 
@@ -441,18 +490,10 @@
         p->newArrivalsSeriesCategories = *u.newArrivalsSeriesCategories;
     // Exactly the fields this change touched get the new time, so a copy elsewhere that was
     // changed in other fields keeps its own values when sync reconciles the two.
-    const QJsonObject after = p->syncedFields();
     const qint64 now = nowMs();
-    QSet<QString> keys;
-    for (auto k = before.begin(); k != before.end(); ++k)
-        keys.insert(k.key());
-    for (auto k = after.begin(); k != after.end(); ++k)
-        keys.insert(k.key());
-    // A key present on only one side compares against an undefined value, so it counts as changed
-    // and gets the new time.
-    for (const QString &k : keys)
-        if (before.value(k) != after.value(k))
-            p->fAt.insert(k, now);
+    const QSet<QString> touched = differingFields(before, p->syncedFields());
+    for (const QString &k : touched)
+        p->fAt.insert(k, now);
     p->at = now;
     // Only a change to the active profile reapplies the language and bumps the settings counter.
     const bool isActive = p->id == activeProfileId();
@@ -569,7 +610,7 @@
             if (!keeper || !member)
                 continue;
             // A member with a newer at overwrites the keeper's fields from name through
-            // autoCreated, but not its look, start-page fields or fAt.
+            // autoCreated. The look and start-page fields are left to inheritLook below.
             if (member->at > keeper->at) {
                 keeper->name = member->name;
                 keeper->isKids = member->isKids;
@@ -581,6 +622,7 @@
                 keeper->at = member->at;
                 keeper->autoCreated = member->autoCreated;
             }
+            inheritLook(*keeper, *member);
             // The member's preferences are handed to mergeInto with the keeper as target, and a
             // member that was active makes the keeper active.
             m_preferences.mergeInto(memberId, keeperId);
